Several checks in the CSkinDialog tests still pass when the behaviour they describe is broken. The overlay counts as hidden before its owner is even shown, its mask check passes with no mask at all, and the dimming range accepts many opacities. A resized window may lose its rounding, the outline may be thicker than one pixel, a drag may outlast the release, and CMemoryDC may report a rebuild it did not make. Nothing checks that commandTriggered comes before the dialog reacts. These regressions should fail the tests, and no existing check should be weakened.

The clearest problem is in OverlayCoversTheOwnerWhenShownAndFollowsItsSize. Its comment says the overlay stays hidden even after the owner is shown, but the check runs before owner.show(). In Qt a child widget is never visible while its parent window is hidden, so layer.isVisible() is false there whatever CLayerDlg does. If the overlay forgot to hide itself, it would appear together with the owner, and the test would then call layer.show() and notice nothing.

The last check of the same test has a similar hole. QWidget::mask() returns an empty QRegion when no mask is set, and an empty region contains no point. EXPECT_FALSE(layer.mask().contains(QPoint(0, 0))) therefore holds for a correctly rounded overlay and equally for one that never calls setMask. A negative check on a region only means something next to a positive one, so I need points that must lie inside the mask as well.

The dimming check is loose. The light background has a red channel of 245, and black at alpha a leaves 245 × (255 − a) / 255. The accepted interval, above 100 and below 180, admits roughly alphas 69 to 150. CLayerDlg publishes kAlpha as 114, which leaves 135 after integer division. With alpha 80 the red channel would be about 168, which passes today and would fail against 135 with a tolerance of 2.

That test also says the background is darker than without the overlay, yet it never looks at the owner without it. I take one image after the owner is exposed and before layer.show(), and require the exact light background and the exact brand blue there. Then the same two points are compared with their dimmed values. If the overlay appeared early, both the visibility check and the colours of that first image would show it.

The sampled points depend on the scale. The blue band is 171 pixels wide at scale 1, so at scale 3 it would be 513 pixels wide and the point (400, 300) would be blue. The overlay test does not pin the scale, so its colour check relies on the screen. I pin it to 1.0 and declare the ScaleOverride before the owner, so that the dialog is destroyed before the scale is released.

For the rounding I want one rule for the window and the overlay, so I put it in a helper, expectRoundedMask, that takes the region and the expected size. It requires the four corner pixels to be outside, and four points ten pixels in from both edges at each corner to be inside. An empty region fails the inner points, a plain rectangle fails the corners, and a region left over from another size fails one group or the other. Comparing layer.mask() with owner.mask() would be shorter, but it would demand identical pixels, and the overlay only has to be rounded like the window.

I keep the inner points ten pixels from the edges on purpose. A region built from a polygon can lose its last column or row through rounding, and the test should not fix that detail. The finer checks at (3, 0) and (0, 3) in the window test remain, because they limit the cut at the top-left corner to three pixels.

In WindowIsClippedToARoundedRectangle, the only mask check after the resize is that (450, 150) is inside. A dialog that replaced its mask with the full 500 by 200 rectangle would pass it. With the helper, the corner (499, 199) must be outside, so that rectangle fails. I also require (299, 99) to be inside now: it is a cut corner at the first size and ordinary interior at the second, so it shows directly that the old mask is gone.

The colour table calls the outline a 1-pixel frame, but for the main style it samples only the edge pixels. The nearest point inside the left edge is (20, 200), so a frame several pixels wide would still match. Adding the neighbours settles this: at x = 1 the band must be brand blue, and at x = 598 and y = 373 the light background must show. The upgrade style has only its top outline checked, so I add (300, 1) and (300, 200), both white, since the skin describes that background as white.

For the caption commands, the header of CSkinDialog promises that commandTriggered is emitted before the dialog acts. The spies record the commands but not the state of the dialog when each one arrives. A slot connected next to the spies can check it: the dialog must be visible and not minimised at each signal. If the close button rejected first, isVisible() would already be false in the slot. The same slot catches an about button that minimises the dialog, because the next signal, from minimise, would find it minimised. The existing count of three commands should guarantee that the slot really runs.

The drag test releases the button but never examines what the release does. If the dragging state survived, the dialog would keep following the pointer. After the release I send another move, to (280, 190) in the dialog's coordinates. I report the left button as held, because a move without buttons might be ignored for that reason alone and would prove less. A dialog still dragging from its press at (200, 150) would shift by a further (80, 40). The new check expects its position to be exactly the one it had after the release, for the movable and the fixed styles alike.

For CMemoryDC, the test trusts the return value of ensure. An implementation that returned true for QSize(41, 30) and kept its 40 by 30 pixmap would pass. I check the pixmap's own size after Update and after ensure, and ask ensure again for the same size, which must return false. The device pixel ratio is the other thing ensure compares, so a request at ratio 2.0 with the same logical size must rebuild the surface: the pixmap becomes 82 by 60 pixels while size() stays 41 by 30, and repeating the request returns false.

The helper underOverlay computes the expected dimmed colour from the palette value and CLayerDlg::kAlpha. Brand blue, whose channels are 0, 149 and 218, becomes 0, 82 and 120. I prefer this to writing the results into the test, since the palette and the constant already state the rule. The tolerance of 2 covers the rounding of blending in the paint engine and is far too small to hide a visibly different opacity.

Two expectations rest on classes whose bodies I take on trust from their descriptions: that the overlay hides itself on construction, and that it sets a real mask. The existing comments in the overlay test state both, so the new checks only hold the class to what the test already claims. The old bounds on the red channel stay beside the precise comparison, and the corner checks that the helper takes over are still made inside it.

@@ -31,6 +31,30 @@
 
 // The three caption buttons of the main window, for dialogs that need all of them.
 constexpr uint32_t kMainSet = kCaptionClose | kCaptionMinimize | kCaptionAbout;
+
+// Checks that `mask` is a rounded rectangle of `size`. A widget without a mask returns an empty
+// region, which contains no point at all, so the points inside matter as much as the corners.
+void expectRoundedMask(const QRegion& mask, QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(mask.contains(corner)) << "corner " << corner.x() << "," << corner.y();
+    }
+    for (const QPoint inside : {QPoint(10, 10), QPoint(right - 10, 10), QPoint(10, bottom - 10),
+                                QPoint(right - 10, bottom - 10)}) {
+        EXPECT_TRUE(mask.contains(inside)) << "inside " << inside.x() << "," << inside.y();
+    }
+}
+
+// A skin colour (0xRRGGBB) as it looks under the overlay, which is black at CLayerDlg::kAlpha.
+uint32_t underOverlay(uint32_t rgb)
+{
+    const QColor color = skinColor(rgb);
+    const int kept = 255 - CLayerDlg::kAlpha;
+    const QColor dimmed(color.red() * kept / 255, color.green() * kept / 255, color.blue() * kept / 255);
+    return dimmed.rgb() & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -83,6 +107,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy commands(&dialog, &CSkinDialog::commandTriggered);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The signal comes before the dialog acts on the command, so at each one the dialog is still
+    // open and not minimised.
+    QObject::connect(&dialog, &CSkinDialog::commandTriggered, &dialog, [&dialog](int command) {
+        EXPECT_TRUE(dialog.isVisible()) << "command " << command;
+        EXPECT_FALSE(dialog.isMinimized()) << "command " << command;
+    });
 
     // About leaves the dialog open, minimise minimises it, and close rejects and hides it; each
     // click emits commandTriggered with the button's command id in click order.
@@ -116,11 +146,16 @@
         {kStyleMain, {170, 200}, palette::kBrandBlue},     // its last column
         {kStyleMain, {171, 200}, palette::kLightBackground},
         {kStyleMain, {0, 200}, palette::kOutline},         // the 1-pixel frame
+        {kStyleMain, {1, 200}, palette::kBrandBlue},       // and no wider than that
         {kStyleMain, {599, 200}, palette::kOutline},
+        {kStyleMain, {598, 200}, palette::kLightBackground},
         {kStyleMain, {300, 374}, palette::kOutline},
+        {kStyleMain, {300, 373}, palette::kLightBackground},
         {kStyleLogin, {300, 200}, palette::kLightBackground},
         {kStylePrompt, {300, 200}, palette::kWhite},
         {kStyleUpgrade, {300, 0}, palette::kOutline},
+        {kStyleUpgrade, {300, 1}, palette::kWhite},
+        {kStyleUpgrade, {300, 200}, palette::kWhite},
         {kStyleWhite, {300, 200}, palette::kWhite},
     };
     for (const auto& c : cases) {
@@ -155,17 +190,26 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRegion mask = dialog.mask();
-    // Both corner pixels fall outside the mask while pixels 3 along an edge fall inside, so the
-    // rounding cuts at most 3 pixels along each edge.
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(299, 99)));
+    {
+        SCOPED_TRACE("300 by 100");
+        expectRoundedMask(mask, QSize(300, 100));
+    }
+    // The corner pixels fall outside the mask while pixels 3 along an edge fall inside, so the
+    // rounding cuts at most 3 pixels along each edge of the top-left corner.
     EXPECT_TRUE(mask.contains(QPoint(3, 0)));
     EXPECT_TRUE(mask.contains(QPoint(0, 3)));
     EXPECT_TRUE(mask.contains(QPoint(150, 50)));
     dialog.resize(500, 200);  // follows the size
-    // Resizing rebuilds the mask to the new size. The small close button keeps 8-pixel margins
-    // from the right and top edges: x = 500 - 8 - 9 = 483.
+    // Resizing rebuilds the mask to the new size, rounded again: the new corners are cut and the
+    // old bottom-right corner is ordinary interior.
+    {
+        SCOPED_TRACE("500 by 200");
+        expectRoundedMask(dialog.mask(), QSize(500, 200));
+    }
+    EXPECT_TRUE(dialog.mask().contains(QPoint(299, 99)));
     EXPECT_TRUE(dialog.mask().contains(QPoint(450, 150)));
+    // The small close button keeps 8-pixel margins from the right and top edges:
+    // x = 500 - 8 - 9 = 483.
     EXPECT_EQ(dialog.captionButton(kCaptionCloseSmall)->geometry(), QRect(500 - 8 - 9, 8, 9, 9));
 }
 
@@ -197,6 +241,13 @@
             // A dialog that moves shifts by exactly the pointer's offset from the press, (40, 20).
             EXPECT_EQ(dialog.pos(), before + QPoint(40, 20));
         }
+        // The release ends the drag. The late move still reports the left button held, so only
+        // the missing press keeps the dialog where it is.
+        const QPoint released = dialog.pos();
+        QMouseEvent late(QEvent::MouseMove, QPointF(280, 190), dialog.mapToGlobal(QPointF(280, 190)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &late);
+        EXPECT_EQ(dialog.pos(), released) << dialog.pos().x() << "," << dialog.pos().y();
     }
 }
 
@@ -220,8 +271,18 @@
     // and true when it differs.
     surface.Update(QSize(40, 30));
     EXPECT_TRUE(surface.isValid());
+    EXPECT_EQ(surface.pixmap().size(), QSize(40, 30));
     EXPECT_FALSE(surface.ensure(QSize(40, 30)));
     EXPECT_TRUE(surface.ensure(QSize(41, 30)));
+    // The pixmap itself has the new size, and asking again finds nothing to rebuild.
+    EXPECT_EQ(surface.size(), QSize(41, 30));
+    EXPECT_EQ(surface.pixmap().size(), QSize(41, 30));
+    EXPECT_FALSE(surface.ensure(QSize(41, 30)));
+    // Another device pixel ratio rebuilds too: twice the pixels for the same logical size.
+    EXPECT_TRUE(surface.ensure(QSize(41, 30), 2.0));
+    EXPECT_EQ(surface.size(), QSize(41, 30));
+    EXPECT_EQ(surface.pixmap().size(), QSize(82, 60));
+    EXPECT_FALSE(surface.ensure(QSize(41, 30), 2.0));
     surface.Update(QSize(0, 0));  // empty: no surface, not a failure
     EXPECT_FALSE(surface.isValid());
     try {
@@ -237,24 +298,42 @@
 
 TEST_F(SkinDialog, OverlayCoversTheOwnerWhenShownAndFollowsItsSize)
 {
+    // At scale 1 the blue band ends at column 170, so (20, 200) lies on the band and (400, 300) on
+    // the light background.
+    vt::test::ScaleOverride pin(1.0);
+    const QPoint onBand(20, 200);
+    const QPoint onLight(400, 300);
     CSkinDialog owner(102, kStyleMain, kMainSet);
     owner.resize(600, 375);
-    // The overlay stays hidden when created, even after its owner is shown.
+    // The overlay stays hidden when created, even after its owner is shown. Only the check after
+    // owner.show() can tell: no child is visible while its window is hidden.
     CLayerDlg layer(&owner);
     EXPECT_FALSE(layer.isVisible());
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    EXPECT_FALSE(layer.isVisible());
+    const QImage clear = vt::test::grabImage(owner);
+    EXPECT_TRUE(vt::test::sameColor(clear.pixel(onBand), palette::kBrandBlue)) << std::hex << clear.pixel(onBand);
+    EXPECT_TRUE(vt::test::sameColor(clear.pixel(onLight), palette::kLightBackground))
+        << std::hex << clear.pixel(onLight);
     layer.show();
+    EXPECT_TRUE(layer.isVisible());
     // Once shown, it fills the owner from (0, 0) and follows the owner's resize.
     EXPECT_EQ(layer.geometry(), owner.rect());
     owner.resize(700, 400);
     EXPECT_EQ(layer.geometry(), QRect(0, 0, 700, 400));
-    // Dimmed: the light background under the overlay is darker than without it.
-    const QColor dimmed(vt::test::grabImage(owner).pixel(400, 300));
+    // Dimmed: the colours under the overlay are darker than without it.
+    const QImage covered = vt::test::grabImage(owner);
+    const QColor dimmed(covered.pixel(onLight));
     // A red channel between 100 and 180 at (400, 300) means the light background is darkened, but
     // not to black.
     EXPECT_LT(dimmed.red(), 180);
     EXPECT_GT(dimmed.red(), 100);
-    // Like its owner, the overlay's mask leaves out the top-left corner.
-    EXPECT_FALSE(layer.mask().contains(QPoint(0, 0)));
-}
+    // Darkened by exactly the overlay's alpha; the tolerance covers the rounding of the blend.
+    EXPECT_TRUE(vt::test::sameColor(covered.pixel(onBand), underOverlay(palette::kBrandBlue), 2))
+        << std::hex << covered.pixel(onBand);
+    EXPECT_TRUE(vt::test::sameColor(covered.pixel(onLight), underOverlay(palette::kLightBackground), 2))
+        << std::hex << covered.pixel(onLight);
+    // Like its owner, the overlay has a mask that leaves out the corners, at the resized size.
+    expectRoundedMask(layer.mask(), QSize(700, 400));
+}
